The remote side of the file browser has no test for a peer that never answers a folder read. Please cover both outcomes when the read limit passes: an open already overtaken by a newer one, and an open that is still the newest. Neither may change the folder on show, and a listing that arrives after the limit must not either. A silent peer is an ordinary failure, so its outcome should be pinned down.

The assertion just before the Windows-style test, `EXPECT_TRUE(*failing->value)`, pins down one case of an open that ends without a listing. What is missing is the case where nobody ends the read at all. `FileFetcher` declares `kRemoteReadTimeout` as 30000 ms and promises that a pending remote read fails after that time. The side should therefore come out of the wait by itself, and that path deserves a test of its own.

The fixture runs on a manual clock, so the test can cross the limit without waiting in real time. I put the crossing into a fixture helper, `letReadTimeOut`, because the test needs it twice. It takes the distance from `FileFetcher::kRemoteReadTimeout` instead of repeating the number, so the test follows the constant if the limit changes. Moving the clock in many small ticks would also get there, but it would take hundreds of turns and would say nothing about when the read ended. Completing the read with an error by hand would be simpler still, but it would leave the timer untested.

The helper moves in two steps. For an open of `/slow` started at 0 ms, it advances to 29000 ms and expects `hasPendingRemoteRead("/slow")` to be true, then advances to 31000 ms and waits until it is false. A read that is dropped too early fails the first check, and one that is never dropped fails the second. I keep a full second on each side because the exact millisecond is not what the browser depends on.

The test then covers the two outcomes with one path. First `/slow` is opened and overtaken by `/a`, which gets its listing. When the limit passes, the open of `/slow` should return true, because an overtaken open does not report a failure, and `/a` stays on show. Next `/slow` is opened again as the newest open and left unanswered. This time it should return false, again with `/a` on show. Between the two, `asked` must read `/slow`, `/a`, `/slow`: the second open has to send a new request and not join the read that has already expired. Finally a listing for `/slow` arrives after the limit. No read is waiting for it any more, so `directory().path` must still be `/a`.

I expect all of this to hold with the program as it stands, so only the tests grow. The helper waits only for the read to leave the fetcher's table, and the flow that awaited it may resume on a later turn of the loop. The test therefore still pumps until each outcome is done before it reads the value. The late listing goes through `answer()`, which hands it straight to the fetcher, so the test says nothing about how an unrequested listing is routed when it comes in as a session event.

@@ -54,6 +54,15 @@
     }
     return done();
   }
+  // Leaves the read of `path` without an answer until the fetcher's own limit ends it. The clock
+  // stops a second short of the limit first, to show that the read is not given up early.
+  void letReadTimeOut(const std::string& path) {
+    FileFetcher& fetcher = models().fileFetcher;
+    clock->advance(FileFetcher::kRemoteReadTimeout - std::chrono::milliseconds(1000));
+    EXPECT_TRUE(fetcher.hasPendingRemoteRead(path));
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(pumpUntil([&] { return !fetcher.hasPendingRemoteRead(path); }));
+  }
   FFI* ffi = nullptr;
   std::vector<std::string> asked;
 };
@@ -84,6 +93,28 @@
   models().fileFetcher.beginRemoteSession();
   ASSERT_TRUE(pumpUntil([&] { return failing->done(); }));
   EXPECT_TRUE(*failing->value);
+}
+
+TEST_F(Side, AReadThePeerNeverAnswersEndsAtTheLimitAndLeavesTheFolder) {
+  FileController& remote = models().remoteController;
+  auto overtaken = startFlow(*scope, remote.openDirectory("/slow"));
+  auto shown = startFlow(*scope, remote.openDirectory("/a"));
+  answer(listing("/a"));
+  ASSERT_TRUE(pumpUntil([&] { return shown->done(); }));
+  letReadTimeOut("/slow");
+  ASSERT_TRUE(pumpUntil([&] { return overtaken->done(); }));
+  EXPECT_TRUE(*overtaken->value);
+  EXPECT_EQ(remote.directory().path, "/a");
+
+  // The expired read is gone, so the same folder is asked for anew; as the newest, this open fails.
+  auto newest = startFlow(*scope, remote.openDirectory("/slow"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/slow", "/a", "/slow"}));
+  letReadTimeOut("/slow");
+  ASSERT_TRUE(pumpUntil([&] { return newest->done(); }));
+  EXPECT_FALSE(*newest->value);
+  // A listing that comes after the limit finds no read waiting for it.
+  answer(listing("/slow"));
+  EXPECT_EQ(remote.directory().path, "/a");
 }
 
 TEST_F(Side, ParentsAndDrivesInTheWindowsStyle) {
